The load guard misjudges where a backlog begins and ends in two situations. If the first request of all is found already waiting, the backlog is measured from the clock's zero, so a short burst at startup can be refused as though it had lasted for hours. And a caught-up moment noted before refusals began can end them at once, where unread bytes are seen for some requests and guessed for others. Time a backlog from its own first request, and count only caught-up time seen since the refusals began. The existing limits must stay as they are, and the rules should be easier to read.

The class has two ways to judge a request. `refuses` guesses from the pause since `lastEnd`, while `refusesSeen` works from the connection's unread bytes. Both end in `decide`, which either starts a new backlog or checks whether the kind has become a flood. The flood check is only as good as `backlogStart`, and the end of refusals in `refusesSeen` is only as good as `caughtUpSince`. Each of these can hold a time that has nothing to do with the current backlog.

The first fault concerns `backlogStart`. `decide` sets it only when `startsBacklog` is true, and `refuses` passes false whenever `waitedFor` is false. If that happens for the very first request, `backlogStart` keeps its default value, which is the clock's zero. On common platforms the steady clock counts from boot, so `now - backlogStart` is then the machine's uptime. The time charged to the first kind is probably inflated in the same way, because it is counted from `lastEnd` for any request that does not open a backlog.

Take a first request at one hour on the clock with `waitedFor` false, followed back to back by four more of the same kind, each taking 1 ms. At the sixth request the present lines compute a backlog of one hour and 5 ms, which passes `MaxWait` of 500 ms. The count is 5, which meets `MinCount`, and the time charged is about an hour, so four times that exceeds the backlog. The sixth request is refused after 5 ms of real work. If the first request opens the backlog, the same calculation gives 5 ms, which is below `MaxWait`, and the request is carried out.

The second fault concerns `caughtUpSince`. At present `refusesSeen` sets it, if it is empty, whenever the service is not behind, even when no kind is refused, and starting a backlog does not clear it. As long as requests go only through `refusesSeen`, this does no harm, because refusals then begin on a request that finds the service behind, and that resets the value. The dispatcher calls both methods on its load object, however, and probably chooses between them according to whether the unread count is known. A backlog judged by guesses can therefore reach refusals while an old `caughtUpSince` is still in place.

Suppose `refusesSeen` with 0 unread bytes stores 9.998 s, and guessed requests then lead to a refusal at 10.600 s. If the next call is `refusesSeen` at 10.601 s with 0 unread bytes and `lastEnd` at 10.600 s, the present condition compares 603 ms with `CatchUp` of 20 ms and ends the backlog immediately. With the old value gone, `caughtUpSince` becomes 10.600 s and only 1 ms has passed, so the refusals hold. They end at 10.620 s if the service stays caught up until then.

For the first fault I let `decide` also start a backlog while `lastEnd` is still the default time point, meaning that no request has ended yet. Comparing `backlogStart` with the default would be less safe: a clock that really starts at zero would make the second request of that first backlog look like the first one. I also prefer this to testing whether `costs` is empty, because `costs` is cleared at the start of each backlog, so that test would affect more than the first request.

For the second fault, `decide` clears `caughtUpSince` together with the rest of the backlog's state. `refusesSeen` then splits into three plain cases. When it is behind, it resets the value and continues the backlog. When nothing is refused, it starts afresh. When a kind is refused, it notes the caught-up time if there is none, and waits for `CatchUp`. These give the same answers as the single condition did for requests judged by unread bytes alone, so the only difference is that the stored time now belongs to the refusals it is meant to end.

The rules themselves deserve names, since the bare 4 in the flood check and the choice between `ShortGap` and `Gap` sit inside longer expressions. The header stays as it is, so I cannot add private members. Small functions local to the source file, working on durations and counts, are enough. The comparisons keep their bounds, all of them inclusive, and a kind once refused stays refused until its backlog ends.

A test should pin down both faults with constructed time points rather than the real clock, whose zero is unspecified. One case starts at an hour with `waitedFor` false and expects the sixth 1 ms request to pass, then continues the flood past `MaxWait` and expects a refusal. Another mixes the two methods as in the second example and expects a refusal just before `CatchUp` has elapsed and none once it has.

@@ -2,10 +2,31 @@
 
 #include "foundation/CheckedLock.h"
 
+namespace {
+
+// A kind that took one part in FloodShare of a backlog, or more, is a flood.
+constexpr int FloodShare = 4;
+
+// The shortest pause before a request of this size that shows the service
+// idle, if the receiving thread waited in it.
+RequestLoad::Clock::duration idlePause(size_t bytes) {
+    return bytes <= RequestLoad::WholeBytes ? RequestLoad::ShortGap : RequestLoad::Gap;
+}
+
+// Whether a kind that took `spent` over `count` requests is what makes the
+// others wait, in a backlog that has lasted this long.
+bool isFlood(RequestLoad::Clock::duration backlog, RequestLoad::Clock::duration spent,
+             unsigned count) {
+    return backlog >= RequestLoad::MaxWait && count >= RequestLoad::MinCount &&
+           spent * FloodShare >= backlog;
+}
+
+} // namespace
+
 bool RequestLoad::refuses(std::string const& kind, Clock::time_point now, bool waitedFor,
                           size_t bytes) {
     CheckedLock lock(mutex);
-    return decide(kind, now, waitedFor && now - lastEnd >= (bytes <= WholeBytes ? ShortGap : Gap));
+    return decide(kind, now, waitedFor && now - lastEnd >= idlePause(bytes));
 }
 
 bool RequestLoad::refusesSeen(std::string const& kind, Clock::time_point now, size_t unread) {
@@ -20,22 +41,32 @@
         static_cast<double>(unread) * taken >= catchUp * static_cast<double>(carriedBytes);
     if (behind) {
         caughtUpSince.reset();
-    } else if (!caughtUpSince) {
-        caughtUpSince = lastEnd;
+        return decide(kind, now, false);
+    }
+    if (!refusing) {
+        return decide(kind, now, true);
     }
     // Refusals empty the connection faster than the broker refills it from
     // what it holds: while a kind is refused, the service has caught up
     // only once it has stayed so for CatchUp.
-    return decide(kind, now, !behind && (!refusing || now - *caughtUpSince >= CatchUp));
+    if (!caughtUpSince) {
+        caughtUpSince = lastEnd;
+    }
+    return decide(kind, now, now - *caughtUpSince >= CatchUp);
 }
 
 bool RequestLoad::decide(std::string const& kind, Clock::time_point now, bool startsBacklog) {
-    if (startsBacklog) {
+    // Until a request has ended, backlogStart and lastEnd may be no request's
+    // times: the first starts a backlog even when it was found waiting.
+    bool const noneEnded = lastEnd == Clock::time_point{};
+    if (startsBacklog || noneEnded) {
         backlogStart = now;
         carriedBytes = 0;
         carriedTime = {};
         costs.clear();
         refusing = false;
+        // A time noted in an earlier backlog must not end this one's refusals.
+        caughtUpSince.reset();
         return false;
     }
     auto const found = costs.find(kind);
@@ -43,9 +74,8 @@
         return false;
     }
     Cost& cost = found->second;
-    Clock::duration const backlog = now - backlogStart;
-    cost.refusing = cost.refusing ||
-                    (backlog >= MaxWait && cost.count >= MinCount && cost.spent * 4 >= backlog);
+    // Once refused, a kind stays so until the backlog ends.
+    cost.refusing = cost.refusing || isFlood(now - backlogStart, cost.spent, cost.count);
     refusing = refusing || cost.refusing;
     return cost.refusing;
 }
